The Problem Player form lets a player write a complaint longer than the dialog ever reads back. The description is read with a fixed size of 513 bytes, and the box gives no hint of that, so the end of a long complaint is dropped silently and the player believes it was filed whole.

The description box should accept no more typing than can be read. When 100 characters or fewer remain, the dialog's caption should say how many are left, and it should return to its usual text once there is more room again. Shorter descriptions should look as they do today.

The view reads every item except the player box with `ProblemPlayerDialog::kDescriptionSize`, which is 513. That size is passed to `GameDialogWindow::GetItemText` and probably includes the closing zero, so 512 characters of a description survive. The dialog code then cuts the text once more to its own buffer. Nothing in the `WM_INITDIALOG` branch tells the edit control about this limit: the branch only hands the view to `ProblemPlayerDialog::OnInitDialog`. An edit without a limit holds up to `kEditDefaultLimit`, which is 32767 characters, so unless the dialog code sets a limit itself, the box takes far more than is ever used.

Take a player who types 600 characters. Today the control probably holds all 600, the read returns the first 512, and the last 88 vanish without any sign. The last sentences of a complaint may well be the ones that matter. With the limit in place the control stops accepting input at 512, and the caption ends in "0 characters left", so the player knows that the text has to be shortened.

The limit alone would be a poor answer, because a box that suddenly ignores keys looks broken. The count alone would be no better, because it could reach zero while the box went on accepting text that is later dropped. I therefore want both, and both have to come from the same number. I derive `kDescriptionLimit` from `kDescriptionSize` minus one, so a later change to the size in `ProblemPlayerDialog` moves the limit and the count together.

The caption is the place for the count because this window cannot rely on a spare label: the item numbers that I know for the form include no static text for it. A message box through `ShowError` would interrupt typing with a modal loop, which is too heavy for a hint. The caption is always on screen, and `plat::setWindowText` and `plat::getWindowText` already handle it. I show the count only when 100 characters or fewer remain, so an ordinary short complaint never changes the title.

With 300 characters typed, 212 remain, which is above `kCountFrom`, and the caption stays as it was. With 450 typed, 62 remain, and the caption becomes its usual text followed by " - 62 characters left". Deleting back to 400 leaves 112, and the usual text returns. At exactly 412 characters, 100 remain and the count is shown, because the test that hides it is a strict greater-than. One remaining character gets the singular word.

To put the usual caption back, the window has to remember it. I read it at the moment the count first appears rather than at `WM_INITDIALOG`, because the dialog code also receives the view there and might set a title of its own. The `counting_` flag keeps the second and later updates from saving a caption that already carries a count, which would otherwise pile up suffixes. This is new state in a class whose comment says it holds none beyond the resource number, so that comment has to change. What the player chose and typed still lives only in the controls.

Updates come from `EN_CHANGE` on the description, which reaches the window as `WM_COMMAND` with the control in the low word and the code in the high word. I refresh the caption before forwarding to `ProblemPlayerDialog::OnCommand`, because a command may lead the dialog to close, and touching the view's members after that call is a risk not worth taking. The notification is still forwarded exactly as before, so the dialog code sees the same commands in the same order.

Text can also be set by the program through `SetItemText`. Classic multi-line edits send no `EN_CHANGE` for that, and I have not checked what this toolkit does, so `SetItemText` refreshes the count itself when the item is the description. If the control notifies as well, the refresh merely runs twice with the same result. Text set this way might exceed the typing limit, so the number left is held at zero instead of going negative.

Template 2003, used when nobody else is in the room, probably has no description box. I set the limit only when `resource_` is `PROBLEM_FORM`. The count needs no such check, since it runs only when the description changes. The limit goes in before `OnInitDialog`, so it is already in force if that function fills or enables controls. A caller that looks the dialog up by its exact title would miss it while the count is shown, although callers have `Window()` for that.

A test should open the form, put 411 and then 412 characters into the description, and check that the caption changes only at the second length. It should then shorten the text and expect the original caption exactly, after several updates in between. Typing past 512 characters should leave 512 in the box and zero in the caption, and `EM_GETLIMITTEXT` should answer 512.

@@ -1,6 +1,7 @@
 // The problem-player dialog's window (template 2002, or 2003 when nobody
 // else is in the room): its procedure forwards to ProblemPlayerDialog.
 
+#include <string>
 #include <vector>
 
 #include "game/screens/room/GameDialogWindow.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The most characters of the description that GetItemText can return: its size less the closing
+// zero. The edit control is held to the same number.
+constexpr plat::LRESULT kDescriptionLimit = static_cast<plat::LRESULT>(ProblemPlayerDialog::kDescriptionSize) - 1;
+// The caption counts the characters left once this many or fewer remain.
+constexpr plat::LRESULT kCountFrom = 100;
+
 // Joins two bases: calls on the view interface become messages to the dialog's controls, and
 // messages from the dialog go to the static functions of ProblemPlayerDialog. Apart from the
-// resource number it holds no state, so the controls themselves are the only record of what the
-// player chose or typed.
+// resource number it holds only the usual caption, to put back when the count of characters left
+// goes away, so the controls themselves are the only record of what the player chose or typed.
 class ProblemPlayerWindow : public ProblemPlayerView, public GameDialogWindow {
  public:
   explicit ProblemPlayerWindow(int32_t resource) : resource_(resource) {}
@@ -42,7 +49,11 @@
     return GameDialogWindow::GetItemText(item, item == PROBLEM_ITEM_PLAYER ? ProblemPlayerDialog::kNameSize
                                                                            : ProblemPlayerDialog::kDescriptionSize);
   }
-  void SetItemText(int32_t item, const char* text) override { GameDialogWindow::SetItemText(item, text); }
+  void SetItemText(int32_t item, const char* text) override {
+    GameDialogWindow::SetItemText(item, text);
+    // An edit need not send EN_CHANGE for a text set by the program.
+    if (item == PROBLEM_ITEM_DESCRIPTION) ShowCharactersLeft();
+  }
   void SetCheck(int32_t item, bool checked) override {
     plat::checkDlgButton(Dialog(), item, checked ? plat::BST_CHECKED : plat::BST_UNCHECKED);
   }
@@ -68,16 +79,43 @@
   plat::LRESULT Send(int32_t item, plat::UINT message, plat::WPARAM wParam, const void* text) const {
     return plat::sendDlgItemMessage(Dialog(), item, message, wParam, reinterpret_cast<plat::LPARAM>(text));
   }
+  // Adds the number of characters the description can still take to the caption when few remain,
+  // and puts the usual caption back when there is room again.
+  void ShowCharactersLeft() {
+    const plat::LRESULT used = Send(PROBLEM_ITEM_DESCRIPTION, plat::WM_GETTEXTLENGTH, 0, nullptr);
+    // The limit binds what is typed; a text set by the program may be longer.
+    const plat::LRESULT left = used < kDescriptionLimit ? kDescriptionLimit - used : 0;
+    if (left > kCountFrom) {
+      if (counting_) plat::setWindowText(Dialog(), caption_);
+      counting_ = false;
+      return;
+    }
+    // Only the first count saves the caption: later ones would find a count in it.
+    if (!counting_) {
+      caption_ = plat::getWindowText(Dialog());
+      counting_ = true;
+    }
+    const char* const unit = left == 1 ? " character left" : " characters left";
+    plat::setWindowText(Dialog(), caption_ + " - " + std::to_string(left) + unit);
+  }
   plat::INT_PTR OnMessage(plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override {
     switch (message) {
       case plat::WM_INITDIALOG:
+        // Only the form has a description to limit.
+        if (resource_ == PROBLEM_FORM) {
+          Send(PROBLEM_ITEM_DESCRIPTION, plat::EM_LIMITTEXT, static_cast<plat::WPARAM>(kDescriptionLimit), nullptr);
+        }
         // The view hands itself over because this message comes while the dialog is still being
         // created, before MakeProblemPlayerWindow has returned a pointer to anyone. The resource
         // number is already set by the constructor.
         ProblemPlayerDialog::OnInitDialog(*this, resource_);
         return 0;
       case plat::WM_COMMAND:
-        // The low word is the control's number, the high word its notification code.
+        // The low word is the control's number, the high word its notification code. The caption
+        // comes first, because the command may close the dialog.
+        if (plat::loWord(wParam) == PROBLEM_ITEM_DESCRIPTION && plat::hiWord(wParam) == plat::EN_CHANGE) {
+          ShowCharactersLeft();
+        }
         ProblemPlayerDialog::OnCommand(plat::loWord(wParam), plat::hiWord(wParam));
         return 0;
       case plat::WM_DESTROY:
@@ -89,6 +127,9 @@
   }
 
   int32_t resource_;
+  // The caption without the count; meaningful while counting_ is true.
+  std::string caption_;
+  bool counting_ = false;
 };
 
 }  // namespace
